The vad command test that compares the output formats can mislead. If the CSV table comes up a row short, the test reads past the end of an empty line instead of failing cleanly. The exit statuses of the CSV and Audacity runs go unchecked, a surplus label goes unnoticed, and the speech total in the text summary is never compared with the segments. A larger margin is not tested either. Make these failures clear and reliable, and cover a larger margin widening both segments, in float and 16s arithmetic.

The format test runs `vad` three times per arithmetic and compares the results, but only the text run has its status asserted. The CSV result goes straight into an `std::istringstream`, and for the Audacity run only the `output` member is looked at. A run that fails is therefore noticed, if at all, through whatever its missing output does to the parsing further down.

For the CSV table that parsing is fragile. The loop always takes two steps and ignores whether `std::getline` found a row. Suppose the table holds the header and a single row. On the second step `line` is empty, so `line.find(".wav")` is `npos` and so is `comma`. Then `line.c_str() + comma + 1` wraps round to the start of the string, and `std::strtod` converts nothing and leaves `end` at the terminator. The call on `end + 1` then reads beyond the string. The start is reported as 0 instead of 3, but the stop comes from memory past the end of the string, so the test can print nonsense or crash just when it should explain the fault.

The Audacity half has a quieter hole. `labels.txt` has the same name in both passes of the arithmetic loop, and the fixture's folder lives as long as the test. If the `16s` run failed without touching the file, its standard output would still be empty, and the labels from the `float` pass would still be there to satisfy the comparisons. Checking the exit status closes this hole directly. I prefer it to a separate file name per arithmetic, because a failing status also brings the program's error text into the message.

The two formats are also held to different counts. After the loop the table must have no further row, but nothing similar is asked of the label track, so a third label would pass. Trying to extract one more word after the loop and expecting that to fail gives the track the same strictness as the table.

The last gap is the summary. For the total it is only required to contain `a.wav: 2 segments, 2.1`, which accepts any total beginning with those digits. Take rows of 0.97 to 2.03 and 2.97 to 4.04: every edge is within 0.04 s of its tone, and the lengths add up to 2.13 s. A summary of 2.19 passes today, although it is 0.06 s away from the table. Since the test is meant to show that the formats tell the same times, I want the total compared with the sum of the rows.

I put the CSV reading into a `table` member of the fixture, returning a vector of a small `Segment` struct. It belongs there because it needs `audio_` and because a second test will use it. The member expects status 0, checks the header, and reads rows until the output ends. Each row must yield a start, a comma and a stop, otherwise the expectation fails and prints the offending line. I keep the search for the comma after `.wav`, along with its comment, since the reason for it still holds.

A stream extraction suits the two times better than `std::strtod` with pointer arithmetic, because a missing field becomes a failed extraction rather than a wild pointer. When no comma is found, `comma + 1` is 0, so `substr` is still valid, and the explicit test against `npos` marks the row as bad. A malformed row is still added to the vector, so the count reflects what the program printed. `table` returns a value, so it cannot use the fatal assertions; the callers assert the size before they index.

With that in place the one-row table behaves properly. `rows.size()` is 1, the assertion against 2 stops the test, and the arithmetic is printed beside it. A table with three rows stops at the same point, which takes over the job of the check for a surplus row after the loop. The loop can then index from 0 and take its edges from `expected` at `2 * i` and `2 * i + 1`, with the tolerances of 0.04 and 0.001 unchanged.

For the total, I remember where the summary was found and make that check fatal, because the number is parsed from there. Searching for `2.1` from that position lands on the total itself, not on digits that might occur in a folder name earlier in the output. The comparison allows 0.01 s. The summary appears to print two decimals, judging by `6.00 s` in the same line, so its rounding accounts for about half of that, and the rounding of the four row times should fit in the rest.

The margin deserves a case of its own. The comment on the summary says that it widens each segment, yet the format test uses only 0.02, so nothing compares two margins. The new test reads the table with 0.02 and with 0.05 for each arithmetic. It requires that no segment starts later or stops earlier with the larger margin, and that each one becomes strictly longer. I do not demand an exact 0.03 s on each side, because the program may round margins to whole frames, and that would fix a detail which the existing checks do not establish.

The value 0.05 is deliberately small. The tones are one second apart, so roughly 0.9 s of pause remains, and both runs should still give two segments. A much larger margin might bring the segments close enough to be joined by whatever rule the program has for short pauses, and the test would then be about something else. The size assertions would make such a join obvious.

No program behaviour changes here, and the existing expectations on times, label names and empty standard output all stay. I include `<string>` and `<vector>` directly, since the new member names both types. What still has to be confirmed by running the tests is that the CSV and Audacity runs exit with 0 in both arithmetics. That is very probable, as the text run over the same recording with the same options is already required to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "speech/support/command.h"
 #include "speech/support/recordings.h"
@@ -14,6 +16,12 @@
 using namespace speech::test;
 
 namespace {
+
+// The times of one row of the CSV table, in seconds.
+struct Segment {
+  double start = 0;
+  double stop = 0;
+};
 
 // Noise, with a tone in two places, at 11025 Hz.
 class VadCommandTest : public ::testing::Test {
@@ -40,6 +48,31 @@
     audio_ = folder_.write("a.wav", wav(whole(samples), kRate, 1));
   }
 
+  // The rows that the CSV format gives for the recording. A failed run, a wrong header or a
+  // malformed row fails the test.
+  std::vector<Segment> table(const std::string& options) const {
+    const CommandResult csv = run_kivsr("vad --method etsi --format csv " + quoted(audio_) + options);
+    EXPECT_EQ(csv.status, 0) << csv.errors;
+    std::istringstream lines(csv.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "file,start,end");
+    std::vector<Segment> rows;
+    while (std::getline(lines, line)) {
+      // The comma is searched for after ".wav" so that a comma elsewhere in the path cannot be
+      // taken as the field separator.
+      const auto comma = line.find(',', line.find(".wav"));
+      std::istringstream times(line.substr(comma + 1));
+      Segment row;
+      char separator = '\0';
+      const bool complete =
+          comma != std::string::npos && times >> row.start >> separator >> row.stop && separator == ',';
+      EXPECT_TRUE(complete) << "not a row of the table: " << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TemporaryFolder folder_;
   std::filesystem::path audio_;
 };
@@ -53,45 +86,58 @@
     ASSERT_EQ(text.status, 0) << text.errors;
     // The summary counts two segments whose total, printed starting with "2.1", is a little more
     // than the two seconds of tone, because the margin widens each segment.
-    EXPECT_NE(text.output.find("a.wav: 2 segments, 2.1"), std::string::npos) << text.output;
+    const auto summary = text.output.find("a.wav: 2 segments, 2.1");
+    ASSERT_NE(summary, std::string::npos) << text.output;
     EXPECT_NE(text.output.find(" s of speech in 6.00 s\n"), std::string::npos);
 
-    const CommandResult csv = run_kivsr("vad --method etsi --format csv " + quoted(audio_) + options);
-    std::istringstream table(csv.output);
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "file,start,end");
+    const std::vector<Segment> rows = table(options);
+    // The table has exactly two data rows, one for each tone.
+    ASSERT_EQ(rows.size(), 2U) << arithmetic;
     const auto labels = folder_ / "labels.txt";
     // With -o the labels go to the file and nothing is written to standard output.
-    EXPECT_EQ(
-        run_kivsr("vad --method etsi --format audacity " + quoted(audio_) + options + " -o " + quoted(labels)).output,
-        "");
+    const CommandResult audacity =
+        run_kivsr("vad --method etsi --format audacity " + quoted(audio_) + options + " -o " + quoted(labels));
+    // A failed run could leave the labels of the other arithmetic in the file.
+    ASSERT_EQ(audacity.status, 0) << audacity.errors;
+    EXPECT_EQ(audacity.output, "");
     std::istringstream track(read_file(labels));
-    // Each step reads one CSV row and one label line, and checks them against one start/end pair
-    // of `expected`, so i takes only the values 0 and 2.
-    for (int i = 0; i < 4; i += 2) {
-      std::getline(table, line);
-      // The comma is searched for after ".wav" so that a comma elsewhere in the path cannot be
-      // taken as the field separator.
-      const auto comma = line.find(',', line.find(".wav"));
-      char* end = nullptr;
-      const double start = std::strtod(line.c_str() + comma + 1, &end);
-      // `end` points at the comma after the start, so parsing the end time begins one character
-      // past it.
-      const double stop = std::strtod(end + 1, nullptr);
-      EXPECT_NEAR(start, expected[i], 0.04);
-      EXPECT_NEAR(stop, expected[i + 1], 0.04);
+    double total = 0;
+    // Each step takes one CSV row and reads one label line, and checks them against the start/end
+    // pair of `expected` that begins at 2 * i.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].start, expected[2 * i], 0.04);
+      EXPECT_NEAR(rows[i].stop, expected[2 * i + 1], 0.04);
       double label_start = 0, label_stop = 0;
       std::string name;
       track >> label_start >> label_stop >> name;
       // Both formats must report the same times to a millisecond, while the CSV may be up to 0.04
       // s from the tone edges.
-      EXPECT_NEAR(label_start, start, 0.001);
-      EXPECT_NEAR(label_stop, stop, 0.001);
+      EXPECT_NEAR(label_start, rows[i].start, 0.001);
+      EXPECT_NEAR(label_stop, rows[i].stop, 0.001);
       EXPECT_EQ(name, "speech");
+      total += rows[i].stop - rows[i].start;
     }
-    // The table has exactly two data rows, one for each tone.
-    EXPECT_FALSE(std::getline(table, line)) << line;
+    // The track ends after the second label.
+    std::string rest;
+    EXPECT_FALSE(track >> rest) << rest;
+    // The total of the summary is rounded, so it may differ a little from the sum of the rows.
+    EXPECT_NEAR(std::stod(text.output.substr(text.output.find("2.1", summary))), total, 0.01);
+  }
+}
+
+TEST_F(VadCommandTest, LargerMarginWidensBothSegments) {
+  for (const std::string arithmetic : {"float", "16s"}) {
+    const std::string options = " --arithmetic " + arithmetic + " --margin ";
+    const std::vector<Segment> narrow = table(options + "0.02");
+    // The tones are a second apart, so this margin still leaves a long pause between the segments.
+    const std::vector<Segment> wide = table(options + "0.05");
+    ASSERT_EQ(narrow.size(), 2U) << arithmetic;
+    ASSERT_EQ(wide.size(), 2U) << arithmetic;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_LE(wide[i].start, narrow[i].start) << arithmetic;
+      EXPECT_GE(wide[i].stop, narrow[i].stop) << arithmetic;
+      EXPECT_GT(wide[i].stop - wide[i].start, narrow[i].stop - narrow[i].start) << arithmetic;
+    }
   }
 }
 
